When a check in the write request tests fails, the report often does not say enough to find the cause. A refused delay does not show which value was tried, three deletions that should have no effect share one check afterwards, and a wrong number of announcements does not show which call made them. A region found at the wrong address is not named either. Please make these failures explain themselves: which input or call was involved, and what the request held at that moment with names, addresses and delays. What the tests verify today must stay verified.

These tests check the right behaviour, but several of them report a failure poorly. The cause is the same in each place: the check compares a bare count, a boolean or a pointer, or it runs once after several calls. The report then says that something is wrong without the input or the state that would explain it. I want the failure text alone to be enough to start on the fix.

The clearest case is the loop over refused delays. It tries -0.001, `Zint::never`, `-Zint::never` and `0 * Zint::never`, and the assertion only quotes the expression `request->newGroup(bad)`. If the last value were accepted, `exceptionText` would return an empty string, and the report would show that empty string against the expected message, but not the value of `bad`. With a `SCOPED_TRACE` built from the current value, the same failure carries a line that begins with "the delay is" and ends with the offending number.

The group count in that test has a related weakness. It is checked once after the loop, so a count of 2 could come from any of the four calls. I move the check into the loop body, where the trace applies to it as well. It still runs after the final delay, so nothing that holds today goes unverified. If one delay did add a group, the later iterations would fail too, but the first failure names the culprit.

The deletion test calls `chipMemoryDel` with `b`, with null and with another region at 0x3000, and compares `order()` with "a" only afterwards. Suppose deletion matched by address instead of by identity. Today the report shows an empty order against "a", and the reader has to guess which of the three calls emptied it. When each region goes through a loop with its own trace and its own check, the iterations for `b` and null pass, and the first failure appears under "deleting" followed by the name and address of the region called other.

That same scenario has a worse consequence at present. The next statement indexes `request->groups()[0].chipMemory[0]`, and with an empty vector that is undefined behaviour, so a crash could replace the report of the failed check. I put an `ASSERT_EQ` on the size of that vector in front of the statement. With one region held it passes, and with none the test stops there with a readable message. An `EXPECT_EQ` would not do, because the test would continue into the bad access.

For the state of the request I need a text that is richer than `order()`. That function returns `stringValue()`, which gives names, the order and the delays between groups, but no addresses. Addresses are exactly what matters in the replacement test, since a region is identified by its address. So the fixture gets `contents()`, which puts each group on a line with its delay and each region below it with its name and address. It leans on a small function, `described()`, which also copes with a null pointer, because the deletion loop passes one.

Both helpers turn values into text through `testing::PrintToString` rather than streaming them directly. GoogleTest has to print the library's string type anyway whenever it appears in an `EXPECT_EQ`, so this relies on nothing new, and I need no assumption about which stream operators that type offers. For the address I use `stringValue()` of `ChipAddress`, which is hexadecimal, whereas its stream operator writes one plain integer. The tests write their addresses as 0x3000 and 0x1000, so the hexadecimal form is much easier to match.

In the replacement test, `holds(a)` and `holds(other)` currently fail with just true or false. With `contents()` attached, a region that wrongly stayed would appear with its address next to its neighbours. The lookup at 0x3000 compares two counted pointers, which GoogleTest probably prints as raw bytes or something equally unhelpful. I keep the result in a local variable, `held`, so the message can name what was found, or say "no region" if the lookup returned null.

The announcement test needs a different aid, because the state at the end does not explain a wrong count. `WriteRequestWatch` only counts, so a value of 4 for `regions` could mean that the second `chipMemoryDel(a)` announced something, or that an earlier call announced twice. I let the watcher keep a log with one line per call, started by `nextCallIs`, and each handler appends the attribute's name to the current line. If the second deletion did announce, its line would read "chipMemoryDel(a) again: chipMemory" instead of ending at the colon.

I considered asserting the whole log as one expected string. That would be stricter, but it would also fix how many announcements each single call makes, while the present checks only settle the totals of 3, 1 and 1. The purpose here is to explain a failure, so the log stays a message and the three counts stay as they are. The handlers still increment the same counters, now through one private function that also writes the log.

Replacing the plain assertions with a custom matcher or a printer for the pointer type was another option. A printer would have to live where argument-dependent lookup finds it, and it could then affect or conflict with other tests that print the same type. Messages attached to the individual checks stay local to these tests, and they read naturally beside the condition they explain.

The cost in a passing run is small. A message streamed after `EXPECT_EQ` is only evaluated when the check fails, so `contents()` normally never runs. The `SCOPED_TRACE` texts and the log are built every time, but they are a few short strings. To verify the work, the tests should pass as they stand, and a temporarily wrong expectation in each affected place should show whether its message reads well.

@@ -26,6 +26,24 @@
   // The regions' names in the order of writing.
   Zint::String8 order() const { return request->stringValue(); }
 
+  // For the messages of failed checks: a region's name and its address in hexadecimal.
+  static std::string described(const ChipMemory::Ptr& cm) {
+    if (cm == nullptr) return "no region";
+    return testing::PrintToString(cm->name()) + " at " +
+           testing::PrintToString(cm->address().stringValue());
+  }
+
+  // For the same messages: the groups with their delays, and below each its regions. Unlike
+  // order() it shows the addresses, by which the request tells regions apart.
+  std::string contents() const {
+    std::string text = "the request holds";
+    for (const ChipWriteRequest::Group& group : request->groups()) {
+      text += "\n  after " + testing::PrintToString(group.delay) + " s:";
+      for (const ChipMemory::Ptr& cm : group.chipMemory) text += "\n    " + described(cm);
+    }
+    return text;
+  }
+
   const ChipMemory::Ptr a = region("a", 0x3000, 4), b = region("b", 0x1000, 4),
                         c = region("c", 0x2000, 4);
   const ChipWriteRequest::Ptr request = Driver::chipWriteRequestFactory("replay");
@@ -34,10 +52,19 @@
 class WriteRequestWatch : public ChipWriteRequest::NotifieeConst {
  public:
   using NotifieeConst::NotifieeConst;
-  void onChipMemory() override { ++regions; }
-  void onIncludesAdopted() override { ++adopted; }
-  void onLeavesBuffered() override { ++buffered; }
+  void onChipMemory() override { announced(regions, " chipMemory"); }
+  void onIncludesAdopted() override { announced(adopted, " includesAdopted"); }
+  void onLeavesBuffered() override { announced(buffered, " leavesBuffered"); }
+  // Starts a line of the log for the call that follows; what it announces is added to that line.
+  void nextCallIs(const std::string& call) { log += "\n  " + call + ":"; }
   int regions = 0, adopted = 0, buffered = 0;
+  std::string log = "announced by the calls:";
+
+ private:
+  void announced(int& count, const char* attribute) {
+    ++count;
+    log += attribute;
+  }
 };
 
 TEST_F(ChipWriteRequestTest, regionsKeepTheOrderInWhichTheyWereAdded) {
@@ -67,20 +94,24 @@
   // other shares a's address 0x3000, so it replaces a, but it goes at the end of the order, not
   // into a's slot.
   request->chipMemoryIs(other);
-  EXPECT_EQ(order(), "b, other");
-  EXPECT_FALSE(request->holds(a));
-  EXPECT_TRUE(request->holds(other));
-  EXPECT_EQ(request->chipMemory(ChipAddress(0x3000)), other);
+  EXPECT_EQ(order(), "b, other") << contents();
+  EXPECT_FALSE(request->holds(a)) << contents();
+  EXPECT_TRUE(request->holds(other)) << contents();
+  const auto held = request->chipMemory(ChipAddress(0x3000));
+  EXPECT_EQ(held, other) << "found " << described(held) << "; " << contents();
 }
 
 TEST_F(ChipWriteRequestTest, deletesWhatItHoldsAndNothingElse) {
   request->chipMemoryIs(a);
   // Neither b, nor null, nor another region at a's address is held, so these three deletions
-  // change nothing.
-  request->chipMemoryDel(b);
-  request->chipMemoryDel(nullptr);
-  request->chipMemoryDel(region("other", 0x3000, 1));
-  EXPECT_EQ(order(), "a");
+  // change nothing. Each is checked by itself, so that a failure names the region it was given.
+  for (const auto& cm : {b, ChipMemory::Ptr(), region("other", 0x3000, 1)}) {
+    SCOPED_TRACE("deleting " + described(cm));
+    request->chipMemoryDel(cm);
+    EXPECT_EQ(order(), "a") << contents();
+  }
+  // The next deletion takes its region out of the first group, so there has to be one.
+  ASSERT_EQ(request->groups()[0].chipMemory.size(), 1u) << contents();
   request->chipMemoryDel(request->groups()[0].chipMemory[0]);
   EXPECT_EQ(order(), "");
   request->chipMemoryIs(a);
@@ -101,26 +132,36 @@
   // Besides a negative delay, the values built from Zint::never are refused as not finite, and
   // none of the refused calls adds a group.
   for (const double bad : {-0.001, Zint::never, -Zint::never, 0 * Zint::never}) {
+    SCOPED_TRACE("the delay is " + testing::PrintToString(bad));
     EXPECT_EQ(Support::exceptionText([&] { request->newGroup(bad); }),
               "the delay of a group must be finite and not negative");
+    // Checked after every call, so that the first failure names the delay that added a group.
+    EXPECT_EQ(request->groups().size(), 1u) << contents();
   }
-  EXPECT_EQ(request->groups().size(), 1u);
 }
 
 TEST_F(ChipWriteRequestTest, changesAreAnnounced) {
   const auto watch = Zint::makePtr<WriteRequestWatch>(loop.activity, request);
+  watch->nextCallIs("chipMemoryIs(a)");
   request->chipMemoryIs(a);
+  watch->nextCallIs("newGroup(0)");
   request->newGroup(0);
+  watch->nextCallIs("chipMemoryDel(a)");
   request->chipMemoryDel(a);
   // Four region calls give three announcements, so at least one of them announces nothing; setting
-  // includesAdopted to the same value twice announces once.
+  // includesAdopted to the same value twice announces once. Where a count is wrong, the log shows
+  // what each call announced.
+  watch->nextCallIs("chipMemoryDel(a) again");
   request->chipMemoryDel(a);
+  watch->nextCallIs("includesAdoptedIs(true)");
   request->includesAdoptedIs(true);
+  watch->nextCallIs("includesAdoptedIs(true) again");
   request->includesAdoptedIs(true);
+  watch->nextCallIs("leavesBufferedIs(true)");
   request->leavesBufferedIs(true);
-  EXPECT_EQ(watch->regions, 3);
-  EXPECT_EQ(watch->adopted, 1);
-  EXPECT_EQ(watch->buffered, 1);
+  EXPECT_EQ(watch->regions, 3) << watch->log;
+  EXPECT_EQ(watch->adopted, 1) << watch->log;
+  EXPECT_EQ(watch->buffered, 1) << watch->log;
 }
 
 TEST_F(ChipWriteRequestTest, isReachedByName) {
